The outbox's stored JSON format is spelled out twice, once where an entry is written and once where it is read back after a restart. A key changed in one place but not the other would make stored messages unreadable, and loading deletes unreadable files. The path of an entry's file and the reporting of a system error are also each written out twice. Please give each of these one home, so that writing and reading cannot drift apart. Stored files, file names, error texts and the handling of malformed files must stay exactly as they are.

The class has one real job, which is to turn an SmppDelivery into a file and later turn that file back into the same SmppDelivery. Today the two halves of that job sit inside `add()` and `load()`, mixed with file handling. `add()` builds a QJsonObject with the literals "token", "created" and "body", and `load()` repeats the same three literals when it takes the object apart. Nothing connects the two sets except that they happen to match.

A mismatch here would be costly. `value()` on a missing key gives an undefined QJsonValue, and `toString()` on that gives an empty string rather than an error. `load()` treats an empty token or body as a sign of a malformed file, and its comment says such a file is deleted rather than offered. So a typo in one literal would not fail to compile, and it would not fail loudly at run time either. It would discard the waiting messages at the next restart, which is what the outbox exists to prevent.

I therefore want the format in one place: three named keys, with `toJson()` and `fromJson()` directly below them. The keys follow the pattern of `Suffix`, a file-local QString constant, so they add no new style. With both functions next to each other, anyone who adds a field sees the writer and the reader together. Naming the keys alone would already stop the spelling from drifting, but it would leave the base64 step and the millisecond conversion split between the two member functions. Those conversions are as much part of the format as the keys are.

The functions stay in the anonymous namespace instead of becoming members of SmppDelivery or SmppOutbox. Members would need a change to the header, and no other code has a reason to know the JSON. `fromJson()` takes the file's name as well as its data, because the name belongs to the entry but is not stored in the JSON. It can then return a complete SmppDelivery, and `load()` has no field left to fill in.

Two smaller repetitions go the same way. `add()` and `remove()` both join `m_folder`, a slash and `entry.file`, and they must agree, or an answered message would stay on the disk and be offered again. `pathIn()` makes that join for both. `load()` keeps `dir.filePath(name)`, because it already holds a QDir, and QDir treats an empty folder or a trailing slash a little differently from plain concatenation. Replacing it would risk a different path for no real gain.

The other repetition is the pair of lines that copies `strerror(errno)` into `*error` and returns false, found after `chmod` and after `replaceFileDurably`. `failWithErrno()` does both, so each caller becomes a single return statement. The timing matters, since `errno` has to be read before another library call overwrites it. In both places the helper is the first thing called once the condition has failed, which is the same moment as now. `replaceFileDurably` documents that `errno` says why it failed, so the helper suits it. The `mkpath` branch keeps its own message, because it reports the path and not `errno`.

Take an entry with token "t1", created at 1700000000000 and body "hello". The present lines write {"body":"aGVsbG8=","created":1700000000000,"token":"t1"}, with the keys sorted by QJsonObject. `toJson()` builds the same object and prints it with the same Compact option, so the bytes are identical. Reading that file gives token "t1", the same time and the body "hello" under both the present and the new lines. Files written before an upgrade therefore load after it, and the other way round.

The failure cases need more care. For a file that does not open, `load()` now uses an empty QJsonObject directly. The new code passes an empty QByteArray to `fromJson()` instead, where parsing fails and `object()` on the null document is again an empty object. The token and the body come out empty either way, so the check that follows sees the same values. A file holding only {"token":"t1"} gives token "t1" and an empty body in both versions, and the same check catches it.

Nothing changes for callers. `makePrivateFolder` keeps its signature and its results, which matters because `smppparts.cpp` also calls it, with its own folder and error pointer. If `chmod` fails with EPERM, for instance, `*error` still receives the system's text for that code and the function still returns false. The comment at the top of the file gains a sentence saying where the JSON keys live, so that a reader looking for the format finds it at once.

A test should pin down the round trip through the public functions: add an entry, load with a second SmppOutbox on the same folder, and compare token, creation time, body and file name. It should also load a file written by hand with the three literal keys, because a round trip alone would still pass if a key were renamed in its one home. A file lacking a body should come back as no entry, and a removed entry should be absent from the next load.

@@ -3,7 +3,8 @@
  * creation time in milliseconds and its base64 body. prepare() makes the owner-only folder that
  * add() writes into. add() names the file and writes it durably, remove() deletes it once a client
  * has answered, and load() rebuilds the list after a restart. File names begin with the
- * zero-padded creation time, so name order is creation order.
+ * zero-padded creation time, so name order is creation order. The JSON itself is the business of
+ * toJson() and fromJson() alone.
  */
 #include "smppoutbox.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".json");
+const QString TokenKey = QStringLiteral("token");
+const QString CreatedKey = QStringLiteral("created");
+const QString BodyKey = QStringLiteral("body");
+
+// The content of an entry's file. The file's name is not part of it.
+QByteArray toJson(const SmppDelivery &entry)
+{
+    const QJsonObject json{{TokenKey, entry.token},
+                           {CreatedKey, entry.created.toMSecsSinceEpoch()},
+                           {BodyKey, QString::fromLatin1(entry.body.toBase64())}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of toJson(), for the file called name. What is missing from data stays empty.
+SmppDelivery fromJson(const QString &name, const QByteArray &data)
+{
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+    return {name, json.value(TokenKey).toString(),
+            QDateTime::fromMSecsSinceEpoch(json.value(CreatedKey).toInteger()),
+            QByteArray::fromBase64(json.value(BodyKey).toString().toLatin1())};
+}
+
+QString pathIn(const QString &folder, const SmppDelivery &entry)
+{
+    return folder + QLatin1Char('/') + entry.file;
+}
+
+// Puts the reason that errno gives in *error. Always false, for the caller to return.
+bool failWithErrno(QString *error)
+{
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 } // namespace
 
@@ -30,10 +64,8 @@
         *error = QStringLiteral("cannot make %1").arg(path);
         return false;
     }
-    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        return failWithErrno(error);
     return true;
 }
 
@@ -49,21 +81,15 @@
                          .arg(entry.created.toMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
                          .arg(++m_serial, 10, 10, QLatin1Char('0'))
                          .arg(Suffix);
-    const QJsonObject json{{QStringLiteral("token"), entry.token},
-                           {QStringLiteral("created"), entry.created.toMSecsSinceEpoch()},
-                           {QStringLiteral("body"), QString::fromLatin1(entry.body.toBase64())}};
-    if (!replaceFileDurably(m_folder + QLatin1Char('/') + entry.file,
-                            QJsonDocument(json).toJson(QJsonDocument::Compact))) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!replaceFileDurably(pathIn(m_folder, entry), toJson(entry)))
+        return failWithErrno(error);
     return true;
 }
 
 void SmppOutbox::remove(const SmppDelivery &entry)
 {
     // A removal lost to a power cut only offers the deliver_sm again.
-    QFile::remove(m_folder + QLatin1Char('/') + entry.file);
+    QFile::remove(pathIn(m_folder, entry));
 }
 
 QList<SmppDelivery> SmppOutbox::load()
@@ -74,13 +100,8 @@
     for (const QString &name :
          dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        const QJsonObject json = file.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(file.readAll()).object()
-                : QJsonObject();
-        SmppDelivery entry{
-                name, json.value(QStringLiteral("token")).toString(),
-                QDateTime::fromMSecsSinceEpoch(json.value(QStringLiteral("created")).toInteger()),
-                QByteArray::fromBase64(json.value(QStringLiteral("body")).toString().toLatin1())};
+        const SmppDelivery entry = fromJson(
+                name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         // An unreadable or malformed file yields an empty token or body, and is deleted rather
         // than offered.
         if (entry.token.isEmpty() || entry.body.isEmpty()) {
